Several checks on the prompt messages say too little when they fail. The checks of how a question begins or ends report only a false condition, most checks for escaped control characters report only a position, and the folder table leaves out the home it used. The evidence block check can also compare a misleading slice of the message if the reason is missing. A failure in these places should show the text or inputs involved, and a missing reason should be reported as such. What is accepted today must still pass.

The functions under test return whole strings, so the most useful thing a failing check can give me is the string it got. The checks on the opening lines wrap `starts_with` in `EXPECT_TRUE`, and the two on the quarantine folder do the same with `ends_with`. When one of them fails, the framework prints the expression and the fact that it was false. `SCOPED_TRACE(c.category)` names the row in the first group, but neither group shows the message or where it departs from the wanted text.

Take the question built with `q` as "/srv/rh-data/quarantine". If `BuildMessage` ignored its third argument, the sentence would name the default "~/.rookhollow/quarantine". Under the present lines the report says only that `ends_with` returned false. I want the same failure to show the wanted ending beside the full message, so that the wrong folder is readable straight from the output.

One option is to append the message to each `EXPECT_TRUE`, but the returned string is a temporary there, so every check would need a named variable and its own wording. Comparing a prefix with `EXPECT_EQ` on a `substr` would show a difference, but for the endings it needs length arithmetic that can itself go wrong when the message is shorter than the expected text. Two small predicates returning `testing::AssertionResult` keep each check a single expression and still call `starts_with` and `ends_with`. The accepted strings are therefore the same as now, and only the failure text grows.

I pass the strings through `testing::PrintToString` instead of streaming them. The escaping test shows why. Its finding has a path with a line feed and `\x1b[2J`, and an evidence line with a carriage return and a bell. The first check there streams `m` as it is, so if escaping broke, the test output would carry the raw terminal sequence that the test exists to keep out. `PrintToString` writes a quoted form in which the escape byte appears as visible text.

The other checks in that test compare `m.find(...)` with `std::string::npos` and add nothing. If a raw `\x1b` got through, the report would be its index against a very large number, with no hint of the surrounding line. A `SCOPED_TRACE` holding the printed message, placed before the first check, covers them together. The `<< m` on the first check then becomes redundant, and dropping it also removes the raw output. The searches and expected positions stay as they are.

The `block` lambda has a different problem. It computes `from` as the result of `m.find` plus 2 without looking at whether anything was found. If "Why: " were missing, the inner `find` would give `npos`, the outer one would start there and give `npos` too, and adding 2 would wrap around to 1. For a message that starts with "Threat: " and still has a blank line further on, the lambda would return text starting with "hreat: ", and the comparison would blame the evidence block for a missing reason.

With the position kept in `gap`, the lambda can test it before adding 2. Returning an empty string alone is not enough, because a comparison that expects no block would then pass on a broken message. So `ADD_FAILURE` records the problem together with the message, and the empty string only lets the remaining comparisons run. The existing `from > to` guard still has its own job: a message with a reason but no block has its gap, so it goes past the new check and still gives an empty string.

The folder table needs only its inputs. It prints `c.data`, but the result depends equally on `c.home`, and one row has an empty home while another has a trailing slash. I quote both values, so that "/data" with an empty home reads clearly. No extra test is needed, since these are the tests themselves. What has to hold is that every present expectation keeps its value, and that a correct message never reaches the new failure branch.

@@ -24,6 +24,20 @@
   Finding f;
   f.Category = std::move(category);
   return f;
+}
+
+// Whether `text` begins with `head`. A failure shows both as quoted strings.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the beginning " << testing::PrintToString(head)
+                                     << "\nin the text " << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `tail`. A failure shows both as quoted strings.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail)
+                                     << "\nin the text " << testing::PrintToString(text);
 }
 
 // What the user reads first in both questions, for a few findings as the scanner makes them: the
@@ -64,8 +78,8 @@
     // The closing line feed makes the prefix cover the whole path, so extra text after it on that
     // line would fail.
     const std::string first = std::string("Threat: ") + c.shown + "\nFile:   " + c.path + "\n";
-    EXPECT_TRUE(BuildMessage(f, "Remove payload").starts_with(first));
-    EXPECT_TRUE(QuarantinedMessage(f).starts_with(first));
+    EXPECT_TRUE(BeginsWith(BuildMessage(f, "Remove payload"), first));
+    EXPECT_TRUE(BeginsWith(QuarantinedMessage(f), first));
   }
 }
 
@@ -156,14 +170,15 @@
       {"/data", "", "/data/quarantine"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownQuarantine(c.data, c.home), c.shown) << c.data;
+    EXPECT_EQ(ShownQuarantine(c.data, c.home), c.shown)
+        << "data directory \"" << c.data << "\", home \"" << c.home << "\"";
   }
   const std::string q = ShownQuarantine("/srv/rh-data", "/home/u");
-  EXPECT_TRUE(BuildMessage(Critical(), "Remove payload", q)
-                  .ends_with("Remove payload?  The original is kept in /srv/rh-data/quarantine and "
-                             "can be restored."));
-  EXPECT_TRUE(BuildMessage(Critical(), "Delete the file", q)
-                  .ends_with("(a record is kept in /srv/rh-data/quarantine/index.jsonl)."));
+  EXPECT_TRUE(EndsWith(BuildMessage(Critical(), "Remove payload", q),
+                       "Remove payload?  The original is kept in /srv/rh-data/quarantine and "
+                       "can be restored."));
+  EXPECT_TRUE(EndsWith(BuildMessage(Critical(), "Delete the file", q),
+                       "(a record is kept in /srv/rh-data/quarantine/index.jsonl)."));
 }
 
 // The evidence block: at most eight lines and a count of the rest, else the trimmed details.
@@ -171,7 +186,14 @@
   auto block = [](const Finding& f) {
     std::string m = BuildMessage(f, "Remove payload");
     // Starting at "Why: " skips the blank line that follows the file's path.
-    auto from = m.find("\n\n", m.find("Why: ")) + 2;
+    const auto gap = m.find("\n\n", m.find("Why: "));
+    // Without this check the sum below would wrap around to 1 and the block would be cut from the
+    // opening lines. An empty result alone would pass where no block is expected.
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no reason with a blank line after it in " << testing::PrintToString(m);
+      return std::string();
+    }
+    auto from = gap + 2;
     auto to = m.rfind("\n\n");
     // Without a block three line feeds follow the reason. If they begin at position p, from is p+2
     // and the last pair starts at p+1, so from exceeds to. Unguarded, the subtraction would wrap
@@ -206,9 +228,11 @@
   // of the escape.
   f.Meta.Evidence = {"line\rwith\x07 bell"};
   std::string m = BuildMessage(f, "Remove payload");
+  // Every failure below shows the message, printed so that a raw escape in it stays harmless.
+  SCOPED_TRACE(testing::PrintToString(m));
   // The doubled backslashes expect visible text, a backslash followed by "n" or "x1b", in place of
   // the raw bytes.
-  EXPECT_NE(m.find("File:   /p/evil\\nWhy: harmless\\x1b[2J.js\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("File:   /p/evil\\nWhy: harmless\\x1b[2J.js\n"), std::string::npos);
   EXPECT_EQ(m.find('\x1b'), std::string::npos);
   EXPECT_EQ(m.find('\r'), std::string::npos);
   EXPECT_EQ(m.find('\x07'), std::string::npos);
